In the test pattern's options, the numeric settings `fps`, `deliver`, `hold`, `ring`, `lost` and `corrupt` are each read by their own copy of the same steps: parse into a local, compare with the limits, then store. The limits are buried in those copies, and `lost` and `corrupt` share a branch that has to test the key again to tell them apart. Please simplify this so that the rule is written once and each setting's limits can be read at a glance. Accepted values, refused values and defaults must stay exactly as they are.

The option parser handles six numeric settings, and each one follows the same pattern. It declares a local, calls `ParseNumber`, tests the result against some limits, and only then assigns the local to a field of `PatternOptions`. For `fps`, `hold` and `ring` that takes several lines per setting, although only the field, the number type and the upper limit differ. A reader who wants to know what `hold` accepts has to pick 1 and 3600 out of a condition that also holds the parse call and two comparisons.

The local is not decoration. `ParseNumber` hands its output straight to `std::from_chars` and afterwards checks that the whole text was consumed. For a text such as "30x", `from_chars` stores 30 and `ParseNumber` then returns false. Parsing directly into `o.fps` would therefore change a setting that is supposed to keep its default. The present code avoids this by always using a local, but nothing says why, and each new numeric setting has to repeat the precaution.

I want that rule in one helper, `ParseInRange`, placed before `ParseSize`, which already makes the same promise about `out`. The helper parses into its own local, refuses a value below `low` or above `high`, and writes `out` last. Both limits are inclusive, which matches the present conditions: they refuse with `< 1` and with `>` the upper limit.

The helper takes the number type and the type of `out` as separate template parameters, because `ring`, `lost` and `corrupt` are kept in `std::optional` fields, while `fps` and `hold` are plain `int`. Assigning the parsed number to either kind of field works without a second overload. For the `int` settings the number type is deduced from the limits. For the other three I name it at the call, so `ring` is still parsed as `std::size_t`, and `lost` and `corrupt` as `std::uint64_t`. That matters because deducing `int` from a literal such as 1 would shrink the range those last two accept.

`lost` and `corrupt` have no upper limit today beyond what their type can hold. I make `high` default to the largest value of the number type, so their calls state just the lower limit; this needs `<limits>`. With that, the shared branch can go. It currently tests the key twice more after entering, once to refuse zero for `corrupt` and once to choose the field. As two separate calls, the difference between the settings is simply a lower limit of 0 against one of 1. The comment about the divisor in `Produce` and about `lost=0` is still needed, because it explains exactly that difference, so I reword it to sit above both calls.

I considered changing `ParseNumber` itself so that it never writes on failure, or giving it limits. It is declared in the options header that the drivers share, so that would reach well beyond the test pattern for a problem that lies in this parser. A table of keys, fields and limits is another possibility, but the fields have different types, and the switches, `size`, `format` and `pace` would not fit it. A small function template called from the existing chain of `if` statements keeps the code in the shape it already has.

For `deliver`, just the check of a single rate changes. The loop still cuts the text at the colons, and the result still goes into `rates` first. The local `r` stays, because the helper needs somewhere to write before `push_back` takes the value. The comments on the trailing colon and on replacing the whole list stay true, since a refused rate still returns before `o.deliver` is touched.

Two inputs show that the behaviour holds. With "fps=241", the present lines parse 241 into the local, find it greater than `kMaxFrameRate`, which is 240, and return false with `o.fps` untouched. Under the new lines, `v` is 241 and `high` is 240, so `ParseInRange` returns false before it assigns. With "corrupt=0", the present lines parse 0 and refuse it in the separate zero test. The new call has `low` equal to 1, so 0 is refused as too small, while "lost=0" passes its lower limit of 0 and stores 0 in `lost_after`, as it does now.

Negative numbers and overflow need no extra care. `std::from_chars` accepts no minus sign for an unsigned type, so "ring=-1" fails in the parse both before and after. For `hold`, "-1" parses as an `int` and is refused for being below 1. A number too large for its type makes `ParseNumber` return false in either form.

The callers use only `ParsePatternOptions`, whose signature and results do not change, so nothing outside this parser has to follow. A test should pin the edges: 1 and 240 accepted for `fps`, 0 and 241 refused, 3600 against 3601 for `hold`, and 300 against 301 for `ring`. It should also check that "lost=0" is accepted while "corrupt=0" is refused, and that "fps=15x" leaves the default rate of 30, since that last case depends on the helper's local.

@@ -1,5 +1,6 @@
 // The test pattern's options as BROVELTA_CAMERA gives them after "test:".
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,17 @@
 
 namespace cap {
 namespace {
+
+// A whole number from `low` to `high`, both included; without `high`, as large as T holds.
+// ParseNumber may write its output and still fail ("30x"), so the number goes into a local first
+// and a refused one leaves `out` alone. `out` is a T or an optional of one.
+template <class T, class Out>
+bool ParseInRange(std::string_view s, Out& out, T low, T high = std::numeric_limits<T>::max()) {
+  T v = 0;
+  if (!ParseNumber(s, v) || v < low || v > high) return false;
+  out = v;
+  return true;
+}
 
 // `out` is written only after both tests pass, so a refused size leaves the default.
 bool ParseSize(std::string_view s, Size& out) {
@@ -30,12 +42,7 @@
   }
   if (!has_value) return false;
   if (key == "size") return ParseSize(value, o.size);
-  if (key == "fps") {
-    int fps = 0;
-    if (!ParseNumber(value, fps) || fps < 1 || fps > kMaxFrameRate) return false;
-    o.fps = fps;
-    return true;
-  }
+  if (key == "fps") return ParseInRange(value, o.fps, 1, kMaxFrameRate);
   if (key == "format") {
     const auto pixel = ParseFormatName(value);
     if (pixel) o.pixel = *pixel;
@@ -53,7 +60,7 @@
     for (std::size_t from = 0; from <= value.size();) {
       const std::size_t to = std::min(value.find(':', from), value.size());
       int r = 0;
-      if (!ParseNumber(value.substr(from, to - from), r) || r < 1 || r > kMaxFrameRate) return false;
+      if (!ParseInRange(value.substr(from, to - from), r, 1, kMaxFrameRate)) return false;
       rates.push_back(r);
       from = to + 1;
     }
@@ -61,28 +68,14 @@
     o.deliver = std::move(rates);
     return true;
   }
-  if (key == "hold") {
-    int s = 0;
-    if (!ParseNumber(value, s) || s < 1 || s > 3600) return false;
-    o.hold_seconds = s;
-    return true;
-  }
-  if (key == "ring") {
-    std::size_t n = 0;
-    // Each slot is a whole frame: 300 of YUYV at 1280 x 720 (1,843,200 bytes) already take about
-    // 553 MB.
-    if (!ParseNumber(value, n) || n < 1 || n > 300) return false;
-    o.ring = n;
-    return true;
-  }
-  if (key == "lost" || key == "corrupt") {
-    std::uint64_t n = 0;
-    if (!ParseNumber(value, n)) return false;
-    // Zero would be a divisor in Produce; lost=0 is accepted and means Lost at the first Next.
-    if (key == "corrupt" && n == 0) return false;
-    (key == "lost" ? o.lost_after : o.corrupt_every) = n;
-    return true;
-  }
+  if (key == "hold") return ParseInRange(value, o.hold_seconds, 1, 3600);
+  // Each slot is a whole frame: 300 of YUYV at 1280 x 720 (1,843,200 bytes) already take about
+  // 553 MB.
+  if (key == "ring") return ParseInRange<std::size_t>(value, o.ring, 1, 300);
+  // lost=0 is accepted and means Lost at the first Next; corrupt=0 is refused, as it would be a
+  // divisor in Produce.
+  if (key == "lost") return ParseInRange<std::uint64_t>(value, o.lost_after, 0);
+  if (key == "corrupt") return ParseInRange<std::uint64_t>(value, o.corrupt_every, 1);
   return false;
 }
 
